ValorNaMoedaContrato takes its currencies and quotation as variants, but it copes badly with text. A quotation written with a decimal comma, such as "5,20" or "1.350,00", counts as no quotation, so the movement is refused although the rate is there. Currency codes made of letters are worse: "USD" and "EUR" count as the same currency, and the value passes unconverted. Please accept quotations in that notation. Treat different letter codes as different currencies, ignoring case, and do the same for a letter code against a blank or numeric one. Numeric values and dot-decimal text must keep their present meaning.

ValorNaMoedaContrato receives moedaConta, moedaContrato and cotacao as QVariant, so a caller may hand it either numbers or text. The present comment acknowledges this, since it says that text "1" equals the number 1. Both the currency comparison and the quotation go through Numero, which returns 0.0 for a blank value and v.toDouble() for anything else. The weakness is in that last call, because it turns text it cannot read into 0 without telling anyone that the reading failed.

For the quotation, the consequence is a wrong refusal. QVariant::toDouble reads text in the C locale, where the decimal separator is a dot and group separators are rejected. The text "5,20" therefore fails to convert and becomes 0, the check !(c > 0) holds, and the function returns std::nullopt. The caller in the contract detail unit has MensagemSemCotacao for that outcome, so the user is probably told that the contract has no quotation when it does have one.

For the currencies, the consequence is more serious because nothing is refused. "USD" and "EUR" both become 0, the equality holds, and valor comes back unconverted. A letter code compared with a blank currency behaves the same way. An amount in the wrong currency then looks like a valid result, and no later check can tell the difference.

Both problems have one cause, which is that Numero cannot distinguish "this is zero" from "this is not a number". I therefore want a reader, NumeroLido, that returns std::optional<double> and is empty when the text is no number. Numero stays as a thin wrapper that maps the empty case to 0.0, which is what the quotation needs: unreadable text should still be refused along with zero. The currency comparison needs the distinction itself, so it moves to its own helper, MesmaMoeda.

The order of attempts inside NumeroLido matters. I keep v.toDouble as the first attempt and look at its ok flag, so each value that converts today gives exactly the same number. Trying the comma notation first would risk changing the meaning of "1.350", which is 1.35 at present and has to stay so. Text with a single dot and no comma is ambiguous, and the existing reading should win. The new notation is tried only where the present code has already failed.

For the comma form I use rtl::TryStrToFloat, which the already included NumberFormat.h declares as reading the decimal comma of the settings and which reports failure through its result. Replacing the comma with a dot by hand would be shorter, but it would duplicate a conversion the platform layer already owns. The throwing StrToFloat is a poor fit, since an unreadable quotation is an ordinary refusal here and not an exception.

Thousands separators need one extra step, because TryStrToFloat promises the decimal comma but says nothing about grouping dots. I remove the dots only when the text has one to three digits, then complete groups of three digits each preceded by a dot, then a comma and decimals. A looser rule that dropped dots from any text containing a comma would quietly accept a malformed entry such as "1.35,00" as 135. With the strict pattern, the dots of such an entry stay in place, and TryStrToFloat should then reject it. The pattern requires QRegularExpression, which belongs to the Qt core library the unit already uses.

MesmaMoeda compares numbers when both sides are readable, so "1" still equals 1 and two blank currencies still both read as 0 and match. When only one side is a number, the currencies differ, which covers a letter code against a numeric code and also against a blank, because a blank reads as 0. When neither side is a number, the trimmed texts are compared without regard to case. This keeps "usd" and "USD" as the same currency, as they are today, although today they match only by accident.

A concrete case for the quotation is valor 1000, account currency 2, contract currency 1 and cotacao "5,20". Under the present code c is 0 and the result is std::nullopt. Afterwards c is 5.2 and the result is 192.31, the same figure the existing comment gives for the number 5.2. With valor 2700 and cotacao "1.350,00", the present result is again std::nullopt, while the new reading gives 1350 and a result of 2.

A concrete case for the currencies is valor 1000 with "USD" for the account, "EUR" for the contract and the numeric quotation 5.2. Today the comparison is 0 == 0 and the function returns 1000. Afterwards the codes differ and the result is 192.31. If the quotation is blank in that same call, the function returns std::nullopt instead of 1000. That is a visible difference for a caller, but a correct one, since there is no rate to convert with.

The negated check !(c > 0) stays as it is, because it still has to catch NaN, zero and negative quotations. Its comment should also mention text that is not a number, and the comment on the currency comparison has to describe letter codes. The description at the top of the unit is the natural place to state which text ValorNaMoedaContrato understands. The signature does not change, so callers need no adjustment.

Tests should pin "5,20" and "1.350,00" as accepted quotations and "1.350" as still meaning 1.35. They should also check that "abc" is refused as a quotation when the currencies differ. On the currency side, I would cover "USD" against "EUR", "usd" against "USD", "USD" against a blank, and "1" against the number 1. A case with two blank currencies should confirm that the value still comes back unrounded.

@@ -3,13 +3,16 @@
  * access. The amount limits turn each value into whole cents through Centavos before comparing, so
  * the leftovers of binary fractions cannot tip a limit. The checks answer with a value: an empty
  * string or an empty optional lets the entry through, while anything else is the refusal to show.
- * ValorNaMoedaContrato is the exception, since there an empty optional is the failure.
+ * ValorNaMoedaContrato is the exception, since there an empty optional is the failure. It takes its
+ * currencies and quotation as numbers or as text: a quotation may be written with a decimal comma
+ * and dots between the thousands, and a currency may be a code made of letters.
  */
 #include "contracts/U_ContratoCambioRegras.h"
 
 #include "frame/common/Rotinas.h"
 #include "platform/rtl/NumberFormat.h"
 
+#include <QRegularExpression>
 #include <cmath>
 
 namespace contratos {
@@ -18,7 +21,46 @@
 // Text made only of blanks counts as empty too, so typing spaces does not satisfy a required
 // entry.
 bool Vazio(const QVariant &v) { return !v.isValid() || v.isNull() || v.toString().trimmed().isEmpty(); }
-double Numero(const QVariant &v) { return Vazio(v) ? 0.0 : v.toDouble(); }
+
+// The number a value stands for, or nothing when its text is not a number. A blank value reads as 0.
+// The plain conversion comes first, so text with a decimal dot keeps its meaning: "1.350" is 1.35
+// and not 1350. Only text it cannot read is tried with a decimal comma, with or without dots
+// between the thousands: "5,20" is 5.2 and "1.350,00" is 1350.
+std::optional<double> NumeroLido(const QVariant &v)
+{
+    if (Vazio(v))
+        return 0.0;
+    bool ok = false;
+    const double direto = v.toDouble(&ok);
+    if (ok)
+        return direto;
+    // The dots are dropped only when they separate complete groups of three digits and a comma
+    // follows, so that a mistyped "1.35,00" is not taken for 135.
+    static const QRegularExpression comMilhar(QStringLiteral("^[+-]?[0-9]{1,3}(\\.[0-9]{3})+,[0-9]+$"));
+    QString texto = v.toString().trimmed();
+    if (comMilhar.match(texto).hasMatch())
+        texto.remove(QLatin1Char('.'));
+    double lido = 0.0;
+    if (rtl::TryStrToFloat(texto, lido))
+        return lido;
+    return std::nullopt;
+}
+
+// For uses where text that is not a number is as good as no value at all.
+double Numero(const QVariant &v) { return NumeroLido(v).value_or(0.0); }
+
+// Codes that are numbers compare as numbers, codes made of letters compare as text in any case. A
+// letter code never equals a number, nor a blank currency, which reads as 0.
+bool MesmaMoeda(const QVariant &a, const QVariant &b)
+{
+    const std::optional<double> numeroA = NumeroLido(a);
+    const std::optional<double> numeroB = NumeroLido(b);
+    if (numeroA && numeroB)
+        return *numeroA == *numeroB;
+    if (numeroA || numeroB)
+        return false;
+    return a.toString().trimmed().compare(b.toString().trimmed(), Qt::CaseInsensitive) == 0;
+}
 } // namespace
 
 // On the amount's decimal form, as "0.00" shows it: 0.285 is 0.29, although
@@ -65,12 +107,14 @@
 std::optional<double> ValorNaMoedaContrato(double valor, const QVariant &moedaConta, const QVariant &moedaContrato,
                                            const QVariant &cotacao)
 {
-    // Currencies are compared as numbers, so text "1" equals the number 1. Two empty currencies
-    // both read as 0 and count as the same, which returns the value unrounded.
-    if (Numero(moedaConta) == Numero(moedaContrato))
+    // Numeric currencies are compared as numbers, so text "1" equals the number 1. Two empty
+    // currencies both read as 0 and count as the same, which returns the value unrounded. Letter
+    // codes are compared as text: "USD" and "EUR" differ and need a quotation.
+    if (MesmaMoeda(moedaConta, moedaContrato))
         return valor;
     const double c = Numero(cotacao);
     // Written as a negation so that NaN is refused along with zero, negative and empty quotations.
+    // Text that is not a number reads as 0 here and is refused with them.
     if (!(c > 0))
         return std::nullopt;
     // For example, 1000 at a quotation of 5.2 is 192.3077 and gives 192.31.
